When this program dies of a SIGBUS that no store caused, the mapping code lets it end without a word. Nobody can tell a bad memory access from a signal that another process sent. It is just as quiet when the SIGBUS handler cannot be set up, when SIGBUS cannot be unblocked, or when a window cannot be unmapped.

Please have each of these leave one short line on standard error, with the address or the sending process, or the reason of the failed call. The process must still end by SIGBUS, and the results that callers get must stay the same.

The handler on_bus_error has two jobs. It turns a fault inside the bytes of a store into an ordinary result, and for any other SIGBUS, except one sent while a store is running, it restores SIG_DFL so that the process ends as it would have without this code. The second job discards useful information. The handler already computes sent from si_code and address from si_addr, but both are lost when the default action takes over. Whoever looks at the dead process sees only that SIGBUS killed it.

The other silent places are system calls whose return value is dropped. If sigaction fails, no handler is in place, and the next store past the file's end kills the process instead of returning MappedStoreResult::fault. If sigprocmask fails, SIGBUS may stay blocked, and the comment there says that such a fault kills the process outright. If munmap fails, window is reset anyway, so the mapping stays behind and nothing remembers it. Each of these failures is unlikely, but each would be hard to explain afterwards without a trace.

The signal handler decides how the text may be produced. It can interrupt the program anywhere, including inside malloc or stdio, so fprintf and std::string are out of the question. I therefore build the line in a fixed array on the stack, convert numbers by hand and send the result with a single write, which is async-signal-safe. The functions that run outside the handler use the same line builder, so there is one way of reporting. Only those functions call std::strerror, because it is not safe in a handler. The handler prints the numeric si_code instead.

In the handler, the report belongs after SIG_DFL is restored and before raise. With the default action already in place, a second SIGBUS during the report ends the process at once instead of entering the handler again. For a signal that was sent, the line has to come before raise, because nothing after raise can be relied on to run. For a real fault, the handler returns after the line and the faulting instruction runs again, exactly as the existing comment describes.

I considered adding an error to MappedStoreResult or MappedStore, but that does not fit. The process is about to die in the handler, so there is no caller to return to, and release_mapping returns void. Changing those types would also reach into the header and its users. The program stores through store_through_mapping and calls release_mapping in its file code, and both keep their signatures and results. A fault that belongs to a store gets no line, because the caller already receives it as a normal result.

Take a process that has the handler installed and receives SIGBUS through kill from process 4321 while no store is running. Today sent is true, SIG_DFL is restored, raise ends the process and standard error stays empty. With the change, it still ends by SIGBUS, but first writes "mapped_store: SIGBUS sent by process 4321, code 0". The code is 0 because si_code for kill is SI_USER.

Now take a read by other code in the program from a page past the end of some other mapped file, at address 0x7f3a1c003000. Today the handler restores the default action and returns, and the repeated fault ends the process silently. With the change, the line reads "mapped_store: SIGBUS outside the bytes of a store, at 0x7f3a1c003000, code 2", where 2 is BUS_ADRERR on Linux. That address can be compared with a core dump or the memory map.

Some details need care. si_code is negative for sigqueue and tgkill, so the number conversion has to handle a sign, and it negates in unsigned arithmetic so that the smallest int is safe too. The array holds 160 characters, one of which is kept for the newline, so an overlong strerror text is cut rather than overrunning. write may change errno, so the writing function restores it. The result of write is ignored, because a diagnostic that cannot be written has nowhere else to go. One risk remains: if standard error is a pipe without a reader and SIGPIPE has its default action, the write itself ends the process by SIGPIPE.

The repetition of messages stays bounded where it matters. handler_installed is set to true whatever the two calls returned, and I leave that alone, so a failed setup should be reported once and not at every store. An munmap failure is reported each time it happens, since each one leaves another mapping behind. The comment above on_bus_error says how a foreign fault ends the program, so it has to mention the new line as well.

A test should fork a child that makes one successful store, so that the handler is installed, and then sends itself SIGBUS with kill. The parent should check that WTERMSIG is SIGBUS and that standard error holds one line with the child's process id and code 0. A second child can touch a page past the end of a separate mapping and check for the address. A third case should store past the file's end and confirm that the result is still MappedStoreResult::fault and that standard error stays empty.

@@ -34,8 +34,58 @@
 unsigned char volatile* store_from = nullptr;
 unsigned char volatile* store_to = nullptr;
 
+// One line for standard error, built with nothing that a signal handler may not use: no heap
+// and no stdio. What does not fit is cut off.
+struct Line {
+    std::array<char, 160> text{};
+    std::size_t length = 0;
+};
+
+void add_text(Line& line, char const* words) {
+    // One place stays free for the newline.
+    for (; *words != '\0' && line.length + 1 < line.text.size(); ++words) {
+        line.text[line.length++] = *words;
+    }
+}
+
+void add_digits(Line& line, std::uintptr_t value, unsigned base) {
+    std::array<char, 24> digits{}; // at most 20 digits for 64 bits, and the closing zero
+    std::size_t first = digits.size() - 1;
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    add_text(line, &digits[first]);
+}
+
+void add_number(Line& line, int value) {
+    auto const bits = static_cast<unsigned>(value);
+    add_text(line, value < 0 ? "-" : "");
+    add_digits(line, value < 0 ? 0U - bits : bits, 10);
+}
+
+// Best effort: a line that cannot be written has nowhere else to go.
+void write_line(Line& line) {
+    int const saved_errno = errno;
+    line.text[line.length++] = '\n';
+    [[maybe_unused]] ssize_t const written =
+        ::write(STDERR_FILENO, line.text.data(), line.length);
+    errno = saved_errno;
+}
+
+// Says why `call` failed, from errno. Not for the handler: strerror is not safe there.
+void report_failure(char const* call) {
+    Line line;
+    add_text(line, "mapped_store: ");
+    add_text(line, call);
+    add_text(line, " failed: ");
+    add_text(line, std::strerror(errno));
+    write_line(line);
+}
+
 // A fault while storing is the file's end (or a page the system could not give); any other
-// is a fault of the program's own, which then ends it as it would have without us.
+// is a fault of the program's own, which then ends it as it would have without us, after a
+// line on standard error that says where the signal came from.
 extern "C" void on_bus_error(int signal_number, siginfo_t* info, void* /*context*/) {
     bool const sent = info->si_code <= 0; // kill(2), sigqueue(3), tgkill(2)
     auto* const address = static_cast<unsigned char*>(info->si_addr);
@@ -49,6 +99,18 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
+    // Only now, so that another SIGBUS during the report ends the program at once.
+    Line line;
+    if (sent) {
+        add_text(line, "mapped_store: SIGBUS sent by process ");
+        add_number(line, info->si_pid);
+    } else {
+        add_text(line, "mapped_store: SIGBUS outside the bytes of a store, at 0x");
+        add_digits(line, reinterpret_cast<std::uintptr_t>(address), 16);
+    }
+    add_text(line, ", code ");
+    add_number(line, info->si_code);
+    write_line(line);
     if (sent) {
         raise(signal_number); // a fault comes back by itself when the handler returns
     }
@@ -64,12 +126,16 @@
     // Not blocked in the handler: the jump out leaves the mask as it was, so a later fault is
     // caught again.
     handler.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGBUS, &handler, nullptr);
+    if (sigaction(SIGBUS, &handler, nullptr) != 0) {
+        report_failure("sigaction for SIGBUS");
+    }
     // A fault while SIGBUS is blocked kills the process outright, whatever the handler.
     sigset_t bus{};
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
-    sigprocmask(SIG_UNBLOCK, &bus, nullptr);
+    if (sigprocmask(SIG_UNBLOCK, &bus, nullptr) != 0) {
+        report_failure("sigprocmask for SIGBUS");
+    }
     handler_installed = true;
 }
 
@@ -172,7 +238,9 @@
 
 void release_mapping() {
     if (window.base != nullptr) {
-        ::munmap(window.base, window.length);
+        if (::munmap(window.base, window.length) != 0) {
+            report_failure("munmap");
+        }
         window = Window{};
     }
 }
